The scanner tests can hand the scan helper a list of options, but it never looks at the flag: every second entry becomes an include directory. A "-D" definition is therefore silently taken as a folder name, and a trailing flag without a value is silently dropped. Tests should be able to combine "-D" with NAME=value and "-I" with a directory in one option list, with each flag doing what it says. An option the helper cannot use should fail the test instead of vanishing. Cover definitions, a header default overridden by an option, and the refused options.

The loop in Scan walks the options in steps of two and pushes PbDatabase::FullPath(options[i + 1]) onto includeDirectories. It never reads options[i], and the comment above it admits that the flag is not checked. That is harmless as long as a test passes only "-I" pairs, but it makes the parameter look more capable than it is. The run's own Run function accepts both "-I" and "-D" options, so a "-D" in this list is the first thing a test author would try.

A concrete input shows the cause. Take a header config.h that contains #ifndef SIZE, #define SIZE 16 and #endif, a main file that includes it and then uses SIZE, and the options "-D", "SIZE=32", "-I" and the folder of the header. Today the first round pushes the full path of "SIZE=32" as a directory and the second round pushes the real folder. The header is still found, SIZE is not defined when #ifndef asks, and the scan delivers "end" and "num:16". Nothing tells the author that the definition had no effect.

With the flag respected, the same list defines SIZE as 32 before StartScan and adds just one directory. The #ifndef group is then skipped, and the tokens are "end" and "num:32". Both results belong in one test: the scan without "-D" proves that the default of the header is really in play, and the scan with it proves that the option wins. Such a test also exercises macros and include directories together across a file boundary.

For the definition itself I use run.Macros().DefinePredefined, the call that the loop over predefined already makes a few lines above. The name is the text before the first equals sign and the value is everything after it. A later equals sign therefore stays in the value, and "__monitor=" gives an empty value, which makes the name disappear from the token stream. A separate macro path for options would only create a second behaviour to keep in step with the first.

I considered leaving the loop alone and telling authors to use the predefined parameter for macros. That parameter works, but it leaves the trap in place, because "-D" would still turn into a directory without complaint. Driving these tests through Run is no alternative either, since Run parses the unit, while this helper exists to look at the tokens that Lex returns.

Unusable input needs a clear answer. With the single entry "-I", the present condition i + 1 < options.size() is 1 < 1, so the loop body never runs and the flag is lost. I check for an odd number of entries first and throw, which also makes options[i + 1] safe in the simpler loop. An unknown flag such as "-X" throws as well, where today its value would become a directory. I choose std::invalid_argument because the mistake lies in the test's own call and not in the scanner, and as a logic_error it is not caught by a handler for std::runtime_error.

A "-D" without an equals sign is the one case with a real choice. Compilers commonly give such a name the value 1, but what Run does with it still has to be checked in its option reading. If the helper picked a value on its own, a test could pin down behaviour that the product does not have. I therefore refuse the bare name with the same exception as an unknown flag. A test that wants an empty macro writes the equals sign and leaves the value out.

The order of setup matters in two ways. Macros and directories must both be in place before StartScan, and they remain so because the loop keeps its position ahead of that call. The predefined list is applied first and the options follow in the order given. I do not add a check for a name that appears in both, because how DefinePredefined treats a repeated name should be confirmed before a test relies on it.

The test for definitions scans "__monitor int N;", then #undef N, then N again. With "N=7" and "__monitor=" the tokens are int, "num:7", the semicolon and "id:N". This shows that the option has the status of an ordinary macro that the source can undefine, since the macro table keeps all its definitions in one map. The same file without options gives "id:__monitor", int, "id:N", the semicolon and "id:N", so the difference can only come from the options.

The refusals get a small test of their own with three calls: an unknown flag, a flag without its value and a definition without an equals sign. Scans that pass "-I" pairs keep their result, because the directory still goes through PbDatabase::FullPath and onto the same list in the same order. The comment on the loop and the description at the top of the file both need new wording, since the first would become false and the second says only that Scan sets macros and directories, not where they come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner alone, without the parser, and compares the tokens, positions, messages and
- * included paths it delivers. Scan sets macros and include directories on a PbBrowseRun, starts it
- * on a file, calls Lex until it returns 0 and then resets the run. Describe turns each token into
+ * included paths it delivers. Scan takes macros and include directories from a list of predefined
+ * symbols and from "-D" and "-I" options, sets them on a PbBrowseRun, starts it on a file, calls
+ * Lex until it returns 0 and then resets the run. Describe turns each token into
  * text, so that expected sequences can be written as lists of strings. The tests go from single
  * tokens through macros, conditions and includes to the limits that stop endless input, and end
  * with what a reset must clear.
@@ -64,11 +65,23 @@
     PbBrowseRun run(database, &observer, [&](const std::string& message) { result.diagnostics.push_back(message); });
     for (const auto& [name, value] : predefined)
         run.Macros().DefinePredefined(name, value);
-    // Options are read in pairs and only the second of each is used, as a directory; the flag
-    // itself is not checked. Macros and directories must be in place before StartScan, as the scan
-    // may need them from the first line.
-    for (size_t i = 0; i + 1 < options.size(); i += 2)
-        run.Scan().includeDirectories.push_back(PbDatabase::FullPath(options[i + 1]));
+    // Options are read in pairs of a flag and its value: "-I" with a directory, "-D" with
+    // NAME=value. Anything else is refused, so that no test passes with an option that has no
+    // effect. Macros and directories must be in place before StartScan, as the scan may need them
+    // from the first line.
+    if (options.size() % 2 != 0)
+        throw std::invalid_argument("option without a value: " + options.back());
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& flag = options[i];
+        const std::string& argument = options[i + 1];
+        const size_t equals = argument.find('=');
+        if (flag == "-I")
+            run.Scan().includeDirectories.push_back(PbDatabase::FullPath(argument));
+        else if (flag == "-D" && equals != std::string::npos)
+            run.Macros().DefinePredefined(argument.substr(0, equals), argument.substr(equals + 1));
+        else
+            throw std::invalid_argument("unusable option: " + flag + " " + argument);
+    }
     run.StartScan(database.GetFile(path));
     PbSemanticValue value{};
     PbLocationRecord location{};
@@ -206,6 +219,17 @@
     EXPECT_EQ(scanned.tokens, (Tokens{kInt, "id:f", kSemicolon, "num:7"}));
 }
 
+TEST(PbScanner, DefinitionOptionsAreMacrosTheSourceCanUndefine)
+{
+    BrowseTestFiles files;
+    const std::string main = files.Write("m.c", "__monitor int N;\n#undef N\nN\n");
+    PbDatabase database;
+    // Nothing after the equals sign is an empty value, which makes the name disappear.
+    EXPECT_EQ(Scan(database, main, {"-D", "N=7", "-D", "__monitor="}).tokens,
+              (Tokens{kInt, "num:7", kSemicolon, "id:N"}));
+    EXPECT_EQ(Scan(database, main).tokens, (Tokens{"id:__monitor", kInt, "id:N", kSemicolon, "id:N"}));
+}
+
 TEST(PbScanner, ConditionalGroupsAreScannedOrSkippedAsTheirConditionsSay)
 {
     struct Case {
@@ -300,6 +324,17 @@
     EXPECT_EQ(Scan(database, main).tokens, Tokens{});
 }
 
+TEST(PbScanner, ADefinitionOptionOverridesTheDefaultOfAHeader)
+{
+    BrowseTestFiles files;
+    files.Write("inc/config.h", "#ifndef SIZE\n#define SIZE 16\n#endif\n");
+    const std::string main = files.Write("m/m.c", "#include <config.h>\nSIZE\n");
+    PbDatabase database;
+    // The first scan shows that the default of the header counts when no option is given.
+    EXPECT_EQ(Scan(database, main, {"-I", files.Path("inc")}).tokens, (Tokens{"end", "num:16"}));
+    EXPECT_EQ(Scan(database, main, {"-D", "SIZE=32", "-I", files.Path("inc")}).tokens, (Tokens{"end", "num:32"}));
+}
+
 TEST(PbScanner, AHeaderIncludingItselfStopsAtTheNestingLimit)
 {
     BrowseTestFiles files;
@@ -380,6 +415,17 @@
     // A line as long as the buffer allows is read.
     const std::string fits = files.Write("fits.c", "//" + std::string(120000, 'x') + "\nint b;\n");
     EXPECT_EQ(Scan(database, fits).tokens, (Tokens{kInt, "id:b", kSemicolon}));
+}
+
+TEST(PbScanner, OptionsTheScanHelperCannotUseAreRefused)
+{
+    BrowseTestFiles files;
+    const std::string main = files.Write("m.c", "x");
+    PbDatabase database;
+    // An unknown flag, a flag without its value and a definition without an equals sign.
+    EXPECT_THROW(Scan(database, main, {"-X", "inc"}), std::invalid_argument);
+    EXPECT_THROW(Scan(database, main, {"-I"}), std::invalid_argument);
+    EXPECT_THROW(Scan(database, main, {"-D", "N"}), std::invalid_argument);
 }
 
 TEST(PbScanner, AResetLeavesNoMacrosNoDirectoriesAndNoCollectedTokens)
